The listener tests say too little about the hand-off to the GUI thread. The full-queue test sends only 64-byte datagrams, so the queue's limit on bytes is never reached. The busy-GUI test compares numbers and sizes, so damaged contents would pass. We also want coverage for queued datagrams of mixed sizes, for the source address and port when two peers send in turn, for which handlers apply when they are replaced while listening, and for the event loop still running during a long series of deliveries. The listener itself must not change, and no existing check may get weaker.

The weakest spot is fullQueueLeavesTheRestInTheSocket. It sends MaxQueuedDatagrams + 4000 datagrams of 64 bytes and requires that the peer gets at least MaxQueuedDatagrams out, but does not finish while the GUI thread is busy. That pins the limit on the number of datagrams. The queue has a second limit, MaxQueuedBytes, and this series cannot touch it.

The arithmetic shows this. MaxQueuedDatagrams is 16384, so the present test sends 20384 datagrams, and at 64 bytes each that is 1304576 bytes. MaxQueuedBytes is 8 << 20, which is 8388608 bytes. If the accounting of bytes broke completely, the number limit would still stop the thread, and the test would still pass.

With datagrams of DatagramSize, which is 8100 bytes, 1035 whole ones fit into MaxQueuedBytes, because 1035 times 8100 is 8383500. I send twice that, 2070 datagrams or 16767000 bytes. That is far below 16384 datagrams, so only the byte limit can keep the peer from finishing. The roughly 8 MB of excess is also much more than the shrunken socket buffer can absorb, so the peer's failure to finish really comes from the queue.

Both cases need the same procedure: a busy GUI thread, a peer that must stall, then complete delivery in order. So I turn the test into a data-driven one with the columns count, size and atLeast instead of writing a second test. The row for small datagrams keeps its values exactly: 20384 datagrams, 64 bytes, and at least 16384 sent.

For the large row I do not demand all 1035 datagrams. The queue reports its room in whole datagrams of the largest size, and the thread probably reads several per call, so the exact stopping point is a detail of the implementation. Leaving a tenth open gives a minimum of 932. That still fails for a queue that stops much too early, and it does not tie the test to the size of one receive call.

The second weakness is in the busy-GUI test. After inSequence it only compares datagram.size() with size, and inSequence looks at the number in the first four bytes. Suppose datagram 7 arrives with the right number and the right length, but its tail comes from a neighbour in the batch. The present checks accept it. A PacedPeer fills everything behind the number with patternBytes, so the expected tail is known.

I therefore compare each datagram from its fifth byte on with the same part of patternBytes(size), and name the first place that differs. The size loop stays as it is. The same comparison is useful in the full-queue test, where batches are given back and reused while the rest of the series still comes in. A leftover from an earlier use of a batch is most likely to show up there.

Equal sizes hide another kind of mistake, however. A batch packs datagrams one after another and records an offset and a length for each. When every neighbour has the same size, a length taken from the wrong entry is still right. I want one short series in which sizes alternate between a single byte, a few bytes and the full 8100, with the last byte of each payload marking its position. Comparing the complete lists then catches a wrong offset as well as a wrong length.

The source address deserves the same treatment, because it is stored separately from the bytes. Two peers sending in turn make a shifted or shared address visible at once: the ports must alternate in the delivered order. The shared attach helper records only the port, so this test sets its own OnReceive, which also records the IPv4 address and expects INADDR_LOOPBACK for each delivery.

The headers state that a listener's thread raises OnReceive and OnError from a copy taken at Listen. A window that replaces its handlers while listening depends on that rule, so I pin it with two Events records. With the first attached at Listen and the second attached afterwards, the payload "first" must reach the first record. The stop notice goes to the listener's current OnStop, so the second record counts it. After a new Listen, "second" must reach the second record.

The last promise is that one hand-off runs handlers for a few milliseconds at most, so that the window can paint in between. I queue 100 datagrams and let each handler sleep for 2 ms, which makes at least 200 ms in total, and I run a 1 ms QTimer alongside. If a single hand-off raised the whole series, the first and the last delivery would see the same tick count. With the promised slices, the last one sees more.

I only require that the tick count grows, not that it reaches some number. A loaded machine can delay a timer by an unpredictable amount, and the exact length of a slice is not something a caller relies on. Measuring the duration of each slice would be stricter, but it would make the test depend on the scheduler.

Several of these tests need the same precondition: everything sent has been read from the socket before the GUI thread handles an event. stopTakesEffectAtOnce already has a loop for that, with up to 500 polls 2 ms apart, followed by a check that queued is 0. I move that wait into one function that returns whether the socket ran empty, and the stop test verifies its result. The check stays equally strict, and a failing getsockopt now becomes a test failure instead of a dereference of an empty optional.

Lifetimes need some care, because handlers capture local variables by reference. I declare those variables before the listener, so the listener is destroyed first and nothing it still hands over can reach them. The QTimer is a local object of its test as well and ends with it. All expectations follow from the documented behaviour of the queue and the listener, so nothing outside the tests has to change.

@@ -2,8 +2,44 @@
 #include "receivethread.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace udptests;
+
+namespace {
+
+// Waits until the system holds nothing more for socket, so that everything sent to it so far has
+// been read by the receive thread. No event loop runs meanwhile: the GUI thread has seen none of
+// it yet. Returns false when the socket cannot be watched or is not empty after 500 looks.
+bool waitUntilRead(TSocket socket)
+{
+    for (int i = 0; i < 500; ++i) {
+        const std::optional<SocketMemory> memory = socketMemory(socket);
+        if (!memory)
+            return false;
+        if (memory->queued == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Whether every datagram carries, behind its number, the pattern that a PacedPeer fills datagrams
+// of this size with. inSequence looks at the number alone.
+bool patternIntact(const QList<QByteArray> &datagrams, int size, QByteArray *why)
+{
+    const int numberSize = int(sizeof(quint32));
+    const QByteArray expected = patternBytes(size).mid(numberSize);
+    for (int i = 0; i < datagrams.size(); ++i) {
+        if (datagrams[i].mid(numberSize) != expected) {
+            *why = "the datagram at place " + QByteArray::number(i) + " arrived with other bytes";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The listener and its receive thread: listening, stopping, the hand-off to the GUI thread.
 class TestUdpListener : public UdpTestCase
@@ -13,6 +49,9 @@
 private slots:
     void listenerDeliversDatagrams_data();
     void listenerDeliversDatagrams();
+    void mixedSizesArriveWhole();
+    void datagramsKeepTheirSender();
+    void replacedHandlersApplyFromTheNextListen();
     void listenWhileListeningReturnsFalse();
     void stopListenWhenIdleDoesNothing();
     void stopRaisesOnStopOnceIdle();
@@ -30,7 +69,9 @@
     void receiveBufferIsAsLargeAsAllowed();
     void busyGuiThreadLosesNothing_data();
     void busyGuiThreadLosesNothing();
+    void fullQueueLeavesTheRestInTheSocket_data();
     void fullQueueLeavesTheRestInTheSocket();
+    void longSeriesLetsTheEventLoopRun();
     void stopTakesEffectAtOnce_data();
     void stopTakesEffectAtOnce();
     void queuedDatagramsComeBeforeErrorAndStop();
@@ -68,6 +109,108 @@
     QCOMPARE(events->fromPorts.first(), peer.port());
     QVERIFY(events->errors.isEmpty());
     QVERIFY(listener.IsListening());
+}
+
+// Queued datagrams are packed one after another, and a wrong offset or length shows only when
+// neighbours differ in size. So the sizes jump between a few bytes and the largest one taken, and
+// the last byte of each payload marks its place in the series.
+void TestUdpListener::mixedSizesArriveWhole()
+{
+    auto events = std::make_shared<Events>();
+    TUdpListener listener;
+    attach(listener, events);
+    QVERIFY(listener.Listen(0));
+    LoopbackUdp peer;
+    QVERIFY2(peer.valid(), "the peer socket could not be bound on 127.0.0.1");
+    const quint16 port = localPort(listener.Socket);
+
+    QList<QByteArray> expected;
+    for (const int size : {1, DatagramSize, 3, 1400, 2, DatagramSize, 64, 1}) {
+        QByteArray payload = patternBytes(size);
+        payload[size - 1] = static_cast<char>('A' + expected.size());
+        QVERIFY(peer.sendTo(port, payload));
+        expected.append(payload);
+    }
+    QVERIFY2(waitUntilRead(listener.Socket), "the receive thread did not empty the socket");
+    QCOMPARE(events->received.size(), 0);
+
+    QTRY_VERIFY2_WITH_TIMEOUT(events->received.size() >= expected.size(),
+                              "not everything was delivered", WaitMs);
+    QCOMPARE(events->received, expected);
+    QVERIFY(events->errors.isEmpty());
+    QVERIFY(listener.IsListening());
+}
+
+// Two peers send in turn and everything is queued before the first delivery. Each datagram must
+// come with the address of the peer that sent it, not with that of a neighbour.
+void TestUdpListener::datagramsKeepTheirSender()
+{
+    // Declared before the listener, so that it outlives the handler that refers to it.
+    QList<quint32> addresses;
+    auto events = std::make_shared<Events>();
+    TUdpListener listener;
+    listener.OnReceive = [events, &addresses](const sockaddr_in &From, const TDatagramBuffer &Buf,
+                                              int32_t Len) {
+        events->received.append(QByteArray(Buf.data(), Len));
+        events->fromPorts.append(ntohs(From.sin_port));
+        addresses.append(ntohl(From.sin_addr.s_addr));
+    };
+    QVERIFY(listener.Listen(0));
+    LoopbackUdp first;
+    LoopbackUdp second;
+    QVERIFY2(first.valid() && second.valid(),
+             "the peer sockets could not be bound on 127.0.0.1");
+    const quint16 port = localPort(listener.Socket);
+
+    QList<QByteArray> expected;
+    QList<quint16> expectedPorts;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        QVERIFY(first.sendTo(port, "first " + number));
+        QVERIFY(second.sendTo(port, "second " + number));
+        expected.append("first " + number);
+        expected.append("second " + number);
+        expectedPorts.append(first.port());
+        expectedPorts.append(second.port());
+    }
+    QVERIFY2(waitUntilRead(listener.Socket), "the receive thread did not empty the socket");
+
+    QTRY_VERIFY2_WITH_TIMEOUT(events->received.size() >= expected.size(),
+                              "not everything was delivered", WaitMs);
+    QCOMPARE(events->received, expected);
+    QCOMPARE(events->fromPorts, expectedPorts);
+    for (const quint32 address : addresses)
+        QCOMPARE(address, quint32(INADDR_LOOPBACK));
+}
+
+// The receive thread works with the OnReceive that was set when Listen was called. OnListen and
+// OnStop are raised by the listener itself, from what it holds at that moment.
+void TestUdpListener::replacedHandlersApplyFromTheNextListen()
+{
+    auto before = std::make_shared<Events>();
+    auto after = std::make_shared<Events>();
+    TUdpListener listener;
+    attach(listener, before);
+    QVERIFY(listener.Listen(0));
+    attach(listener, after);
+    LoopbackUdp peer;
+    QVERIFY2(peer.valid(), "the peer socket could not be bound on 127.0.0.1");
+
+    QVERIFY(peer.sendTo(localPort(listener.Socket), "first"));
+    QTRY_VERIFY2_WITH_TIMEOUT(before->received == QList<QByteArray>{"first"},
+                              "the handler set at Listen did not get the datagram", WaitMs);
+    QCOMPARE(after->total(), 0);
+
+    listener.StopListen();
+    QTRY_VERIFY2_WITH_TIMEOUT(after->stops == 1, "the replaced OnStop was not raised", WaitMs);
+    QCOMPARE(before->stops, 0);
+
+    QVERIFY(listener.Listen(0));
+    QCOMPARE(after->listens, 1);
+    QVERIFY(peer.sendTo(localPort(listener.Socket), "second"));
+    QTRY_VERIFY2_WITH_TIMEOUT(after->received == QList<QByteArray>{"second"},
+                              "the replaced handler did not get the datagram", WaitMs);
+    QCOMPARE(before->order, QStringList({"listen", "receive"}));
 }
 
 // OnListen is raised inside Listen itself, so its effects are checked without running the event
@@ -472,15 +615,35 @@
     QVERIFY2(inSequence(events->received, count, &why), why.constData());
     for (const QByteArray &datagram : events->received)
         QCOMPARE(datagram.size(), size);
+    QVERIFY2(patternIntact(events->received, size, &why), why.constData());
     QCOMPARE(socketMemory(listener.Socket)->drops, 0u);
 }
 
+// The queue is bounded twice, and each row reaches one bound while staying far below the other:
+// 20384 datagrams of 64 bytes are little more than 1 MB, and the 8 MB of the byte bound are full
+// after 1035 datagrams of 8100 bytes.
+void TestUdpListener::fullQueueLeavesTheRestInTheSocket_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("small datagrams reach the bound on their number")
+        << int(drelmon::MaxQueuedDatagrams) + 4000 << 64 << int(drelmon::MaxQueuedDatagrams);
+    // How closely the thread reads up to the byte bound is its own affair, so a tenth is left open.
+    const int largestThatFit = int(drelmon::MaxQueuedBytes / DatagramSize);
+    QTest::newRow("datagrams of 8100 bytes reach the bound on their bytes")
+        << 2 * largestThatFit << DatagramSize << largestThatFit - largestThatFit / 10;
+}
+
 void TestUdpListener::fullQueueLeavesTheRestInTheSocket()
 {
-    // 4000 datagrams more than the queue may hold, so the receive thread has to pause reading. The
-    // peer must get at least MaxQueuedDatagrams out, but must not finish until the GUI thread is
-    // free again.
-    const int count = int(drelmon::MaxQueuedDatagrams) + 4000;
+    // More datagrams than the queue may hold, so the receive thread has to pause reading. The peer
+    // must get at least atLeast of them out, but must not finish until the GUI thread is free
+    // again.
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(int, atLeast);
+
     auto events = std::make_shared<Events>();
     TUdpListener listener;
     attach(listener, events);
@@ -489,12 +652,12 @@
 
     // Unlike in busyGuiThreadLosesNothing, the peer has no block of its own. It has to live on
     // through the wait below, since it still has datagrams to send once the queue empties.
-    const PacedPeer peer(listener.Socket, localPort(listener.Socket), count, 64);
+    const PacedPeer peer(listener.Socket, localPort(listener.Socket), count, size);
     peer.waitWhileBusy(1000);
     QVERIFY2(!peer.failed(), "the peer could not send or watch the listening socket");
     QVERIFY2(!peer.done(), "everything was taken while the GUI thread was busy: the queue has "
                            "no bound");
-    QVERIFY2(peer.sent() >= int(drelmon::MaxQueuedDatagrams),
+    QVERIFY2(peer.sent() >= atLeast,
              qPrintable(QStringLiteral("the queue held only %1 datagrams").arg(peer.sent())));
     QCOMPARE(events->received.size(), 0);
 
@@ -503,6 +666,46 @@
                               WindDownMs);
     QByteArray why;
     QVERIFY2(inSequence(events->received, count, &why), why.constData());
+    QVERIFY2(patternIntact(events->received, size, &why), why.constData());
+}
+
+// One hand-off runs handlers for a few milliseconds at most and leaves the rest to the next. The
+// handlers here take at least 200 ms together, so a timer of 1 ms has to fire between the first
+// delivery and the last. Were the whole series raised in one go, both would see the same count.
+void TestUdpListener::longSeriesLetsTheEventLoopRun()
+{
+    const int count = 100;
+    const int size = 100;
+    // Declared before the listener, so that they outlive the handler that refers to them.
+    int ticks = 0;
+    QList<int> ticksSeen;
+    auto events = std::make_shared<Events>();
+    TUdpListener listener;
+    listener.OnReceive = [events, &ticks, &ticksSeen](const sockaddr_in &,
+                                                      const TDatagramBuffer &Buf, int32_t Len) {
+        events->received.append(QByteArray(Buf.data(), Len));
+        ticksSeen.append(ticks);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    QVERIFY(listener.Listen(0));
+    {
+        const PacedPeer peer(listener.Socket, localPort(listener.Socket), count, size);
+        peer.waitWhileBusy(3000);
+        QVERIFY2(peer.done() && peer.sent() == count, "the peer could not send");
+    }
+    QVERIFY2(waitUntilRead(listener.Socket), "the receive thread did not empty the socket");
+    QCOMPARE(events->received.size(), 0);
+
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(1);
+    QTRY_VERIFY2_WITH_TIMEOUT(events->received.size() >= count, "not everything was delivered",
+                              WaitMs);
+    QVERIFY2(ticksSeen.last() > ticksSeen.first(),
+             "no timer fired during the series: the hand-off kept the event loop to itself");
+    QByteArray why;
+    QVERIFY2(inSequence(events->received, count, &why), why.constData());
+    QVERIFY2(patternIntact(events->received, size, &why), why.constData());
 }
 
 void TestUdpListener::stopTakesEffectAtOnce_data()
@@ -537,9 +740,7 @@
         QVERIFY2(peer.done() && peer.sent() == count, "the peer could not send");
     }
     // Everything is in the thread's queue before the GUI thread sees any of it.
-    for (int i = 0; i < 500 && socketMemory(listener.Socket)->queued > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    QCOMPARE(socketMemory(listener.Socket)->queued, 0u);
+    QVERIFY2(waitUntilRead(listener.Socket), "the receive thread did not empty the socket");
 
     if (!fromHandler)
         listener.StopListen();
